The test for edges without bends and the one that keeps the B-spline inside its box both pass when the computed curve is empty, so an edge that is not drawn at all goes unnoticed. Both should require a curve that runs from source to target.

In the test for edges without bends, the only check sits inside a loop over the points of `curve`. If `edgeCurvePoints` gives back nothing, the loop body does not run and the shape passes. The B-spline test has the same hole. Its box limits are checked per point, and the remaining check only asks that `distanceToPolyline(curve, control[1])` exceeds 20, which an empty curve probably satisfies because a polyline without segments has an infinite distance.

Take a `curve` of size 0 for a straight edge: today no expectation is evaluated, whereas with a size check it fails because 0 is below 2. Now take a curve that holds only `control.front()`. Its one point has distance 0 from the control polygon, so it passes today, but it also fails the size check. A longer curve that stops halfway to the target passes the segment check too, and only comparing `curve.back()` with `control.back()` catches it.

For that reason I check the ends as well as the size. A bare check that `curve` is not empty would be shorter, but it would still accept the single point and the curve that stops early. The ends are a safe thing to demand: the B-spline is documented as clamped so that it starts on the source and ends on the target, and the edge shapes are meant to join the same two points. I compare with `control.front()` and `control.back()` to within 1e-9, the tolerance that these tests already use for points on the curve.

The size check has to be an `ASSERT_GE`, since `front()` and `back()` on an empty vector are undefined. In the loop over shapes this means that a failing shape ends the test before the later shapes run, so the message carries `shape` to show which one failed. I ask for no exact number of samples, because points between the ends remain allowed on a straight edge. The comment there says that samples only have to lie on the segment, so it needs rewording once the ends are required too.

@@ -152,8 +152,15 @@
   for (int shape : {EdgeShape::BezierCurve, EdgeShape::CatmullRomCurve, EdgeShape::CubicBSplineCurve}) {
     std::vector<Point2> curve;
     edgeCurvePoints(shape, control, curve);
-    // The samples need not be just the two ends; they only have to lie on the segment between
-    // them.
+    // The loop below has nothing to check in an empty curve and accepts one that stops short of the
+    // target, so the ends are checked first. The size check has to stop the test, since reading the
+    // front or back of an empty curve is undefined.
+    ASSERT_GE(curve.size(), 2u) << shape;
+    EXPECT_NEAR(curve.front().x, control.front().x, 1e-9) << shape;
+    EXPECT_NEAR(curve.front().y, control.front().y, 1e-9) << shape;
+    EXPECT_NEAR(curve.back().x, control.back().x, 1e-9) << shape;
+    EXPECT_NEAR(curve.back().y, control.back().y, 1e-9) << shape;
+    // There may be samples between the two ends; they only have to lie on the segment.
     for (const Point2& p : curve) EXPECT_LT(distanceToPolyline(control, p), 1e-9) << shape;
   }
 }
@@ -181,6 +188,13 @@
     EXPECT_GE(p.y, -200 - 1e-9);
     EXPECT_LE(p.y, 200 + 1e-9);
   }
+  // An empty curve would pass the box above and the distance below. The spline is clamped, so it
+  // has to run from the first control point to the last.
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_NEAR(curve.front().x, control.front().x, 1e-9);
+  EXPECT_NEAR(curve.front().y, control.front().y, 1e-9);
+  EXPECT_NEAR(curve.back().x, control.back().x, 1e-9);
+  EXPECT_NEAR(curve.back().y, control.back().y, 1e-9);
   // A B-spline approximates: it does not reach the inner control points.
   EXPECT_GT(distanceToPolyline(curve, control[1]), 20.0);
 }
